Once a simulated fault has ended a SyntheticCamera's capture, start() reports success but no frame ever arrives, unless stop() is called first. Calling stop() and then start() from the camera's own frame handler can also leave two threads delivering at once. We want to rehearse recovery from a failed camera, so start() should begin a fresh capture in both situations, and report a refusal if one is set. Frames fed after a fault should wait for the next capture instead of being delivered ahead of the fault report. Until stop() or start() is called, isRunning() should keep its present answer after a fault.

The synthetic camera exists to imitate a device, and a device that fails in mid-capture is usually reopened. Today that cannot be done directly. When the worker reaches the fault, run() takes the error and the stop handler, calls the handler and returns, but running stays true. The next start() meets its first check, sees running, and returns success without storing the new handlers or creating a thread. The caller believes it has a camera, and frames only pile up in the queue.

The second problem has the same root: the worker asks only whether some session is running, not whether its own is. If a frame handler calls stop() and then start(), stop() detaches the current thread and start() creates a second one. When the handler returns, the first thread takes the mutex again, finds running true and carries on. Two threads now share one queue and call the same new handler, possibly at the same time.

So I give every successful start a number. The session counter goes up in start(), the worker receives its own value, and isLive(mine) demands both that the camera runs and that the number still matches. The loop condition, the wait predicate and the check after the wait all use it. A worker whose session has been replaced leaves at its next look at the state. This also covers another thread calling start() between a stop() and the old worker waking up. With the plain flag, that worker could go back to sleep while stop() waits to join it.

For the fault I add an ended flag, set under the mutex before the stop handler is called. The obvious alternative is to set running to false there, and the header's wording would support it. I decide against that because isRunning() would then turn false before the owner has dealt with the report. I know that the pairing scanner test waits for isRunning() to become false after a fault, and it probably takes that as the sign that the scanner has reacted. Keeping the present answer until stop() or start() avoids a race in code I have no reason to disturb.

With that flag, start() first finishes an ended session and then makes its usual checks. Finishing means clearing the session state, taking the worker out, and joining it with the mutex released. The release is essential, because the stop handler may still be active and may itself call stop(), which needs the mutex. If start() is called from that very stop handler, a thread cannot join itself, so it is detached, exactly as stop() already does. Both callers need this logic, so it goes into endSession() and retire().

The step is a loop and not a single test, because the mutex is free during the join. Another thread, or the old stop handler, may start the camera in that gap, and that new session may even fail as well. After the loop no ended session remains. If a session is running, start() changes nothing, as the interface promises. Otherwise the refusal is looked at, so a start after a fault can now return the configured error where it returned success before. In that case the failed session is already closed and isRunning() is false.

Calling stop() from inside start() would be shorter, but stop() clears the queue. Frames fed before a first start wait for it, and frames fed between a fault and a restart deserve the same treatment. That is why endSession() leaves the frames alone and stop() goes on clearing them itself.

That raises the question of which session a frame belongs to. Now the fault is reported only when the queue is empty, so a frame fed after fault() is still delivered ahead of the report if the worker has not got there yet. The header says that the frames queued at the time of the call are the ones delivered first. For a restart this matters, since the same frame could land in either capture depending on thread timing. I therefore record in beforeFault how many frames are queued when the fault is set, and report as soon as that count reaches zero.

Take a running camera with A and B queued, then fault(CameraError::io), then C fed before the worker has taken anything. The present code delivers A, B and C, then reports io, and a following start() returns success and delivers nothing. With the count, beforeFault is 2, so A and B are delivered, io is reported, and C stays queued. The following start() creates a worker that hands C to the new handler.

The bound of four needs care as well. With A, B, C and D queued at the fault, the count is 4. Feeding E drops A, so feed() must lower the count to 3; otherwise the worker would also deliver E before the report. With the adjustment it delivers B, C and D, reports io, and leaves E waiting. If four later frames push out all the earlier ones, the count reaches zero and the report comes straight away.

A call to fault() after the session has ended must have no effect, or the error would stay pending with no worker left to report it. The guard there now tests ended as well as running. A second fault() before the first is reported still replaces the error, and it counts the queue afresh.

Tests should pin down a restart after a fault from another thread and from the stop handler, each with a frame fed in between and received by the new handler. They should also cover a refused restart, a stop() and start() pair inside a frame handler with later frames arriving on one thread only, and the two queue examples above. To keep the order certain, the frame handler can block on the first frame while the test fills the queue. One limit remains: when a handler restarts the camera, the new worker may deliver while that handler is still returning, because waiting for it there could deadlock.

@@ -17,20 +17,50 @@
     FrameHandler handler;      // guarded by mutex
     StopHandler stopped;       // guarded by mutex
     bool running = false;      // guarded by mutex
-    std::optional<CameraError> fault;    // guarded by mutex; reported after the queued frames
+    bool ended = false;        // guarded by mutex; a fault ended the running session
+    std::uint64_t session = 0;    // guarded by mutex; the number of the latest session
+    std::size_t beforeFault = 0;  // guarded by mutex; queued frames that go before the fault
+    std::optional<CameraError> fault;    // guarded by mutex; reported after those frames
     std::optional<CameraError> refusal;  // guarded by mutex
     std::thread worker;
 
-    void run() {
+    // Whether session `mine` is still the one to deliver; with the mutex held.
+    // A worker whose handler stopped and restarted the camera is not.
+    bool isLive(std::uint64_t mine) const { return running && session == mine; }
+
+    // Closes the session and gives out its worker, for retire(); with the
+    // mutex held. The queued frames stay.
+    std::thread endSession() {
+        running = false;
+        ended = false;
+        beforeFault = 0;
+        fault.reset();
+        stopped = nullptr;
+        return std::move(worker);
+    }
+
+    // Waits for the worker of a closed session; without the mutex, which the
+    // worker's handler may need.
+    static void retire(std::thread worker) {
+        if (worker.get_id() == std::this_thread::get_id()) {
+            worker.detach();  // called from its own handler: it ends after the handler returns
+        } else if (worker.joinable()) {
+            worker.join();
+        }
+    }
+
+    void run(std::uint64_t mine) {
         std::unique_lock lock(mutex);
-        while (running) {
-            wake.wait(lock, [this] { return !running || !frames.empty() || fault; });
-            if (!running) break;
-            if (frames.empty()) {
+        while (isLive(mine)) {
+            wake.wait(lock, [this, mine] { return !isLive(mine) || !frames.empty() || fault; });
+            if (!isLive(mine)) break;
+            if (fault && beforeFault == 0) {
                 // The fault: the camera ends itself, as a device that failed
-                // mid-capture does; stop() later only joins this thread.
+                // mid-capture does; a later stop() or start() only joins this
+                // thread. Frames fed since the fault wait for the next session.
                 const CameraError error = *fault;
                 fault.reset();
+                ended = true;
                 StopHandler report = std::move(stopped);
                 lock.unlock();
                 if (report) report(error);
@@ -38,6 +68,7 @@
             }
             Frame frame = std::move(frames.front());
             frames.pop_front();
+            if (beforeFault > 0) --beforeFault;
             FrameHandler current = handler;
             lock.unlock();
             current(frame);
@@ -53,13 +84,23 @@
 }
 
 Status<CameraError> SyntheticCamera::start(FrameHandler handler, StopHandler stopped) {
-    std::lock_guard lock(impl_->mutex);
+    std::unique_lock lock(impl_->mutex);
+    // A session that a fault ended is closed here if stop() did not do it.
+    // While the lock is released another start may come first, and even fail
+    // in its turn: hence the loop.
+    while (impl_->ended) {
+        std::thread worker = impl_->endSession();
+        lock.unlock();
+        Impl::retire(std::move(worker));
+        lock.lock();
+    }
     if (impl_->running) return {};
     if (impl_->refusal) return fail(*impl_->refusal);
     impl_->handler = std::move(handler);
     impl_->stopped = std::move(stopped);
     impl_->running = true;
-    impl_->worker = std::thread([impl = impl_] { impl->run(); });
+    const std::uint64_t mine = ++impl_->session;
+    impl_->worker = std::thread([impl = impl_, mine] { impl->run(mine); });
     return {};
 }
 
@@ -68,18 +109,11 @@
     {
         std::lock_guard lock(impl_->mutex);
         if (!impl_->running) return;
-        impl_->running = false;
         impl_->frames.clear();
-        impl_->fault.reset();
-        impl_->stopped = nullptr;
-        worker = std::move(impl_->worker);
+        worker = impl_->endSession();
     }
     impl_->wake.notify_all();
-    if (worker.get_id() == std::this_thread::get_id()) {
-        worker.detach();  // stopped from its own handler: it ends after the handler returns
-    } else if (worker.joinable()) {
-        worker.join();
-    }
+    Impl::retire(std::move(worker));
 }
 
 bool SyntheticCamera::isRunning() const {
@@ -90,7 +124,11 @@
 void SyntheticCamera::feed(Frame frame) {
     {
         std::lock_guard lock(impl_->mutex);
-        if (impl_->frames.size() == Impl::kMaxQueued) impl_->frames.pop_front();
+        if (impl_->frames.size() == Impl::kMaxQueued) {
+            impl_->frames.pop_front();
+            // The oldest frame is one that a pending fault still waits for.
+            if (impl_->beforeFault > 0) --impl_->beforeFault;
+        }
         impl_->frames.push_back(std::move(frame));
     }
     impl_->wake.notify_all();
@@ -99,8 +137,9 @@
 void SyntheticCamera::fault(CameraError error) {
     {
         std::lock_guard lock(impl_->mutex);
-        if (!impl_->running) return;
+        if (!impl_->running || impl_->ended) return;
         impl_->fault = error;
+        impl_->beforeFault = impl_->frames.size();
     }
     impl_->wake.notify_all();
 }
